When an error ends a check run, the report should say where it happened. Today an error raised outside any named step gives a stop whose step text is empty, so the reader gets a number and a message but no place. An error raised while the run is still being set up is not reported at all and leaves run_checks as an exception. Such a stop should name the colour or section being worked on, or the start of the run for a set-up error. Errors that already carry a step name must keep it, and the run must still end where it ends now.

run_checks turns a ScriptError into a RunStop by copying e.step(), e.number() and e.what(). The number and the message are there from the moment the error is constructed, but the step is not. It starts empty and is filled only when the error passes through RunContext::step or RunContext::test on its way out. Any code in the run that throws outside those two functions therefore produces a stop with no place in it.

Two parts of run_all depend on other code to do that naming. The loop over kSections calls section.run(ctx) directly, and build_colour is also called directly, both for the two colours stored on the context and inside give_colour. Most of what these functions do probably happens inside named steps already, so the gap is narrow. Still, nothing here guarantees it, and the loop ignores section.name although it has it at hand. The captions and backgrounds are already wrapped in ctx.step, so they need nothing more.

The second gap is in run_checks itself. RunContext ctx(control) stands before the try, and its constructor calls control.panel(), control.platform() and control.locale(). A ScriptError from any of these skips the handler and reaches the caller. Prestova::show simply returns run_checks(*this), so the exception goes on through show as well. A caller who relies on report.stopped gets no report in that case.

The obvious way to name a section is to wrap it in ctx.step(section.name, ...), but that does more than naming. Once the resume-next rule is on, step records the error and returns normally, so a section that fails outside its own steps would be abandoned and the run would go on to the next one. Today such an error ends the run, and I want to keep that. I prefer a small template, in_part, that catches the error by non-const reference, sets the step only if it is empty, and rethrows with a plain throw. It never swallows anything, whatever the error mode is.

Checking for an empty step also preserves the existing rule that the innermost name wins. An error that left a step as "result colour: ..." passes through in_part unchanged. For the colours I put the call behind colour_of, so that all the build_colour calls fall back to source.name in the same way. For set-up, the context has to be constructed inside the try. RunContext holds references and a const locale, but in_part returns the lambda's result through decltype(auto), so the object is initialised directly from the returned prvalue and nothing is copied or moved.

Suppose the browsers section throws ScriptError(ErrorCode::TypeMismatch, "Type mismatch") outside a step. Under the present lines the report holds an empty step, the number 13 and the message "Type mismatch". With the new lines the number and the message are the same and the step is "browsers". Now suppose control.locale() throws ErrorCode::PlatformFailure. At present the exception escapes from run_checks. With the new lines the caller gets a report whose stop has the step "start of the run", the number 440 and the error's own message.

The comment in the handler also needs correcting. It says that nothing is trapped before the resume-next rule, which reads as if the handler mattered only until then. An error raised between steps still arrives there after the rule is on, so the comment should say so. Exceptions of other types stay outside this work: RunStop needs a script error number, and inventing one for a std::bad_alloc would mislead the reader. They keep propagating as they do now.

A test can use a RunSubject whose locale() throws, and check that run_checks returns a report with "start of the run" and the right number instead of throwing. A second test should make a named step fail, for instance with a colour that set_background refuses, and check that the step text is still the detailed one and not just the colour's name. The fallback for a section is harder to reach, because it needs a section that throws between its steps, and whether a fake platform can provoke that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace prestova {
 
@@ -30,9 +31,29 @@
     {"browsers", &check_browsers},
 }};
 
+// Runs one part of the run and hands on its result. An error that leaves the
+// part without a step's name was raised between steps: it takes the part's
+// name, so the report can say where the run stopped. Nothing is trapped here,
+// whatever the error mode, and a name given by a step is kept.
+template <class Body>
+decltype(auto) in_part(std::string_view name, Body&& body)
+{
+    try {
+        return body();
+    } catch (ScriptError& e) {
+        if (e.step().empty()) e.set_step(std::string(name));
+        throw;
+    }
+}
+
+std::int32_t colour_of(RunContext& ctx, const ColourSource& source)
+{
+    return in_part(source.name, [&] { return build_colour(ctx, source); });
+}
+
 void give_colour(RunContext& ctx, const ColourSource& source, ColourGroup group)
 {
-    const std::int32_t colour = build_colour(ctx, source);
+    const std::int32_t colour = colour_of(ctx, source);
     for (ControlId cell : cells_of(group)) {
         ctx.step(StepName(source.name, ": ", design(cell).name, " background"),
                  [&] { ctx.panel.set_background(cell, colour); });
@@ -41,14 +62,14 @@
 
 void run_all(RunContext& ctx)
 {
-    ctx.bad_colour = build_colour(ctx, kBadColour);
-    ctx.okay_colour = build_colour(ctx, kOkayColour);
+    ctx.bad_colour = colour_of(ctx, kBadColour);
+    ctx.okay_colour = colour_of(ctx, kOkayColour);
     give_colour(ctx, kResultColour, ColourGroup::Result);
     give_colour(ctx, kSecondColour, ColourGroup::Second);
     give_colour(ctx, kThirdColour, ColourGroup::Third);
     ctx.step("recommended system caption", [&] { ctx.panel.set_caption(ControlId::Label25, ctx.text(Prop::OSRec)); });
     ctx.step("minimum system caption", [&] { ctx.panel.set_caption(ControlId::Label26, ctx.text(Prop::OSMin)); });
-    for (const auto& section : kSections) section.run(ctx);
+    for (const auto& section : kSections) in_part(section.name, [&] { section.run(ctx); });
 }
 
 }  // namespace
@@ -57,13 +78,16 @@
 
 RunReport run_checks(RunSubject& control)
 {
-    RunContext ctx(control);
     RunReport report;
     try {
+        // The context asks the control for its panel, platform and locale;
+        // an error there is a stop like any other.
+        RunContext ctx = in_part("start of the run", [&] { return RunContext(control); });
         run_all(ctx);
     } catch (const ScriptError& e) {
-        // Nothing is trapped before the resume-next rule: the run ends here,
-        // the cells written so far keep what they received.
+        // Nothing is trapped before the resume-next rule, and after it an
+        // error raised between steps still is not: the run ends here, the
+        // cells written so far keep what they received.
         report.stopped = RunStop{e.step(), e.number(), e.what()};
     }
     return report;
